The benchmark's single-run modes for a profiler cover the fetch and the text inserts, but not the inserts with bound parameters, and the text inserts always run 20,000 rows. Please add a `--bound FILE` mode and let both insert modes take an optional row count after the file. When one of these three modes gets arguments that do not fit, it should print a usage line instead of starting the full benchmark.

`main` has two shortcuts that do one piece of work in the process itself, so that a profiler sees only the driver's path. `--fetch` runs `qsole_fetch` on a file, and `--insert` runs `qsole_inserts` with a fixed 20000. Both require `argc == 3`. The bound path, `qsole_bound_inserts`, has no such entry, so profiling it means profiling the whole benchmark. The fixed count is also awkward, because a short run may be dominated by loading the driver and connecting, and a longer one needs a rebuild.

The exact `argc == 3` test has a second effect. `--insert t.db 50000` gives `argc` 4, matches neither condition and falls through to the full benchmark, with `BENCH_ROWS` at its default of 1000000. The same happens to `--bound t.db`, because that word is unknown. Somebody who wants one short run gets table creation and all the comparisons, with no hint that the arguments were not understood.

I want the mode chosen by `argv[1]` alone and the rest of the arguments checked afterwards, in a small function `run_alone` above `main`. A third one-line condition in `main` would cover `--bound`, but the optional count would then need parsing in two of the conditions, and a bad count would still fall through. An environment variable for the count would fit `BENCH_ROWS`, but that name already means the size of the full run, and reusing it would change what `--insert` does today for anyone who has it set. A positional count leaves the existing call alone: `--insert t.db` still inserts 20000 rows and still exits with 0 or 1.

For the count I use `strtol` with its end pointer, which needs `<cstdlib>`. `50000` is accepted. `50k` stops at the `k`, so `*end` is not 0, and `0`, `-5` and an empty argument fail `count > 0`. These cases print the usage line on standard error and return 2, which keeps them apart from the 1 of work that failed. `--fetch t.db 100` is refused as well, since the fetch reads all the rows of the file and a silently ignored count would mislead. A mode without a file now gets the usage line too, where today it starts the benchmark. Any other first argument keeps falling through as before, because somebody's script may pass one. The insert modes still need a file that already has the table `t`, so the comment at the top should say so next to the list of modes.

The checks worth making by hand are few. On a file with an empty table `t`, `--bound t.db 500` should exit with 0 and leave 500 rows, and `--insert t.db` should add 20000. `--insert t.db 50k` should exit with 2 and leave the table as it was, because the arguments are checked before any connection is made.

@@ -14,6 +14,11 @@
 // lock on every call.
 // BENCH_ROWS sets the large row and insert count (1,000,000; the fetches
 // and inserts are measured at a tenth of it too), BENCH_RUNS the runs of each side (at least 5), which take turns.
+// For a profiler, one piece of the driver's work runs alone in this process,
+// on a file that has the table t already:
+//   --fetch FILE            the fetch of its rows;
+//   --insert FILE [COUNT]   inserts as statement texts (20,000);
+//   --bound FILE [COUNT]    inserts with bound parameters (20,000).
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -298,13 +304,34 @@
     return ok ? std::make_pair(ours, theirs) : std::make_pair(std::string(), std::string());
 }
 
+// Runs the piece of work that `mode` names in this process. The exit
+// status: 0, 1 when the work failed, 2 when the arguments do not fit.
+int run_alone(const std::string& mode, int argc, char** argv) {
+    bool fetch = mode == "--fetch";
+    long count = 20000;
+    bool fits = argc == 3;
+    if (argc == 4 && !fetch) {
+        char* end = nullptr;
+        count = strtol(argv[3], &end, 10);
+        fits = *end == 0 && count > 0;
+    }
+    if (!fits) {
+        fprintf(stderr, "usage: %s --fetch FILE | --insert FILE [COUNT] | --bound FILE [COUNT]\n", argv[0]);
+        return 2;
+    }
+    int64_t done = fetch               ? qsole_fetch(argv[2])
+                   : mode == "--bound" ? qsole_bound_inserts(argv[2], count)
+                                       : qsole_inserts(argv[2], count);
+    return done >= 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_bin = own_dir();
-    // One fetch of a file's rows in this process, for a profiler.
-    if (argc == 3 && strcmp(argv[1], "--fetch") == 0) return qsole_fetch(argv[2]) >= 0 ? 0 : 1;
-    if (argc == 3 && strcmp(argv[1], "--insert") == 0) return qsole_inserts(argv[2], 20000) >= 0 ? 0 : 1;
+    // One piece of the work alone, for a profiler.
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--fetch" || mode == "--insert" || mode == "--bound") return run_alone(mode, argc, argv);
     long rows = bench::env_long("BENCH_ROWS", 1000000);
     int runs = bench::runs();
     std::string dir = bench::temp_dir("qsole");
